Let the person running the program limit how many threads the driver uses to compile shaders. Today enableParallelCompile() always lets the driver take as many as it likes, which can crowd a shared machine and makes it hard to see whether a shader problem depends on parallel compiling. An environment variable, SHADER_COMPILER_THREADS, should give the count as a plain decimal number. With 0, the driver should be told to use none, enableParallelCompile() should return false, and programs should be waited for in turn. When the variable is unset or unusable, behaviour stays as it is.

enableParallelCompile() checks for the KHR extension, then for its ARB twin, and passes driverChoosesThreadCount, which is 0xFFFFFFFF, to whichever entry point is offered. After either call it returns true, and it returns false only when neither extension is offered. So wherever parallel compiling exists, the program demands the most generous setting, and nobody can ask for less without rebuilding.

That default is sensible for a player's machine, because shaders then finish as early as the driver can manage. It suits two other situations badly. On a machine shared with other jobs, the compiler threads compete with everything else that runs there. And when a shader misbehaves, the first useful experiment is to compile without the driver's own threads, which is impossible today wherever an extension is offered.

I want the setting to come from outside the program, and an environment variable fits this file best. A parameter on enableParallelCompile() or on ProgramBatch::issue() would change declarations that live in the header, and each caller would then have to obtain the number from somewhere. MainShader.cpp simply calls add(), issue() and complete() on its batch, and it has no reason to know about thread counts. With the variable read inside enableParallelCompile(), that code stays as it is.

The count 0 needs more thought than the others. Both extensions define it as a request for no parallel compiling or linking, so it has to reach the driver rather than be swallowed. The return value matters as well, because the flag that issue() sets decides how complete() waits. If I returned true for 0, complete() would poll the completion status of work that no driver thread is doing, sleeping between passes. Returning false sends it down the existing path, where the test on parallel_ lets every program through and completeProgram waits for each one in order.

The function therefore answers a slightly different question than before: whether the driver will compile on its own threads, and not merely whether it could. That matches what its callers do with the answer. With the variable unset the two questions have the same answer, so the existing test that compares the result with whether the extension is offered still passes in an ordinary environment. It would fail if someone ran the tests with the variable set to 0, which is a correct consequence of the setting.

For reading the number I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly turn into a huge count. from_chars on an unsigned type rejects the sign, reports overflow as an error, ignores the locale and says where it stopped. By requiring that it stops at the end of the text, I also reject trailing characters. The parsing needs C++17, which the program already uses, since the header ProgramBuild.h relies on std::optional.

Take an offered KHR extension and the value "4". At present glMaxShaderCompilerThreadsKHR receives 0xFFFFFFFF and the function returns true; afterwards it receives 4 and the function still returns true, so complete() keeps polling. With "0", the present lines again pass 0xFFFFFFFF and return true, whereas the new ones pass 0 and return false. When neither extension is offered, no entry point is called and the result is false whatever the variable says.

Unusable values fall back to the driver's choice. That covers an empty value, "-1", "4 threads" and "99999999999", which does not fit in 32 bits. Falling back to 0 instead would let a typing mistake slow the start-up down considerably. I do not print a warning about such a value, because these functions hand results back and write nothing themselves; the cost is that a mistyped number goes unnoticed. The comment beside the variable's name states the rule, so whoever looks it up finds it there.

Two comments in this file become inaccurate and have to follow. The one at the top says complete() polls where the driver can report completion, which no longer holds with a count of 0, since such a driver can still report but is not asked. The one inside the loop attributes the single ordered pass to a missing extension alone, and it now has a second cause. The loop itself needs no change, because its condition depends only on taken, on parallel_ and on finishedByDriver.

A test should set the variable to 0 and expect enableParallelCompile() to return false even where an extension is offered. With "2" and with an unusable text such as "two", it should expect the same answer as with the variable unset. A batch issued under 0 should still return its builds in the order added and report progress once per program, so three programs give (1, 3), (2, 3) and (3, 3). The variable is read on each call, so a test can change it between batches, but it should restore the old value afterwards.

@@ -1,12 +1,19 @@
 /*
  * Splits building many programs into asking and collecting. add() queues sources, issue() starts
  * all compiles and links, and complete() collects the results, polling where the driver can report
- * completion. The flag set in issue() decides which way complete() waits, so the calls must come
- * in that order.
+ * completion and may compile on threads of its own. The flag set in issue() decides which way
+ * complete() waits, so the calls must come in that order.
+ *
+ * The environment variable SHADER_COMPILER_THREADS limits the driver's compiler threads. With 0
+ * the driver is told to use none, and complete() waits for each program in turn.
  */
 #include "shaders/ParallelBuild.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gl/Gl.h"
@@ -18,6 +25,9 @@
 // Between two polls of unfinished programs: short beside a compile (tens of
 // milliseconds and more), long enough not to spin a core the driver needs.
 constexpr auto completionPollInterval = std::chrono::milliseconds(2);
+// Names the environment variable with the most compiler threads the driver may use, as a plain
+// decimal number. Unset, or set to anything else, it leaves the count to the driver.
+constexpr const char* threadCountVariable = "SHADER_COMPILER_THREADS";
 
 bool khrOffered()
 {
@@ -27,6 +37,24 @@
 bool arbOffered()
 {
     return epoxy_has_gl_extension("GL_ARB_parallel_shader_compile");
+}
+
+// The thread count to ask the driver for. Read anew on each call, so a change of the variable
+// counts from the next batch on.
+GLuint requestedThreadCount()
+{
+    const char* const value = std::getenv(threadCountVariable);
+    if (!value)
+        return driverChoosesThreadCount;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    GLuint count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "4 threads" is refused, as are a sign and a number too
+    // large for the type.
+    if (error != std::errc{} || stop != end)
+        return driverChoosesThreadCount;
+    return count;
 }
 
 // Asks without waiting for the link, unlike a query of the link status. The ARB extension uses the
@@ -42,14 +70,18 @@
 
 bool enableParallelCompile()
 {
+    const GLuint threadCount = requestedThreadCount();
+    // A count of 0 is passed on to the driver, but answered like a missing extension: without
+    // threads at work there is nothing to poll for.
+    const bool parallel = threadCount != 0;
     // Each entry point is called only when its own extension is offered.
     if (khrOffered()) {
-        glMaxShaderCompilerThreadsKHR(driverChoosesThreadCount);
-        return true;
+        glMaxShaderCompilerThreadsKHR(threadCount);
+        return parallel;
     }
     if (arbOffered()) {
-        glMaxShaderCompilerThreadsARB(driverChoosesThreadCount);
-        return true;
+        glMaxShaderCompilerThreadsARB(threadCount);
+        return parallel;
     }
     return false;
 }
@@ -90,8 +122,8 @@
     };
     while (done < total) {
         const std::size_t before = done;
-        // Without the extension one pass takes everything in order, each completeProgram waiting
-        // for its program.
+        // Without the extension, or with a thread count of 0, one pass takes everything in order,
+        // each completeProgram waiting for its program.
         for (std::size_t i = 0; i < total; ++i)
             if (!taken[i] && (!parallel_ || finishedByDriver(pending_[i].program)))
                 take(i);
